The back-office list tests print once per opened window: the highlight leaves the first row, F3 is pressed, the labels are checked and the window closes. A window that kept the order of its first printout would still pass, and no test moves the highlight upwards before printing. For both order searches and the member orders, the tests should also bring the highlight back to the first order in the same window, by the counterpart of each way it left, print again, and check that every label read comes from that first order.

The purpose of these tests is stated at the top of the file: F3 prints the order highlighted, however the highlight got there. Today PrintAfter moves the highlight from the first row by one TRowMove, waits until asOrderInfo stands on Target, and prints. Each caller compares one set of labels and then calls Close(). So every window under test prints exactly once in its life.

That leaves a plausible fault uncovered. A window may take the order id on the first F3 and hold on to it, or a report may be filled once and shown again unchanged. With one print per window, the first printout is right in both cases and the test passes. TMemberMainForm does keep an order id of its own, which it answers through OrderID(), so stale state is a realistic risk there and not a theoretical one.

The second gap is direction. MoveFromFirstRow in the shared header starts on the first row, so its keys are Down, Page Down and End. Up, Page Up and Home are just as ordinary for a person working through a list, and the comment's claim of "however the highlight got there" does not hold for them yet.

Both gaps close with one extension: after the first print, go back to the first row by the counterpart of the way out, and print again without closing the window. Down pairs with Up, Page Down with Page Up, End with Home. A click on a cell pairs with a click on the first row's cell in the same column, and a click on the indicator with a click on the first row's indicator. A search pairs with a search for the first order's number, because a search leaves its order alone in the list and no key can get back from there.

I considered adding the return moves to TRowMove and kRowMoves. Those belong to a shared header that describes moves from the first row, and other list tests loop over them, so new values there would change what those tests run. The way back matters only to a second print in the same window, so MoveBackToFirstRow sits in this file's anonymous namespace, next to the orders it is used with.

I also considered a separate test that prints twice. It would repeat the opening of all three windows, the setup of the orders and the waits, only to reach the state the present tests already have after their first print. Continuing from that state costs one more report per case and keeps the first check exactly as strict as it is.

PrintAfter does two jobs, moving and printing, and the second print needs only the printing part. I therefore split it. PrintHighlighted keeps the wait for Target, the check on the lines shown and the F3 step. PrintThereAndBack does the moves, calls PrintHighlighted twice and answers both sets of labels in order. Because the wait is shared, the way back also has to reach the right row before anything prints: asOrderInfo still stands on the other order when the return input is queued, so a return move that does nothing fails at that wait.

Take Down in the history search. RowAfterMove gives row 2, so target is 1 and the order is kSecond, whose state is 退单. Under the present code the labels are "[退单]明细报表" and ids[1], they are compared, and the window closes. Under the new code Up follows, and the second set must be "[结账]明细报表" and ids[0]. A window that repeats its first printout now gives "[退单]明细报表" twice and fails.

Take End in the member orders. The target is kThird, and the printout must carry ids[2] and a customer label starting with "30003/". After Home, the second printout must carry ids[0] and a label starting with "30001/", together with the cashier and telephone of kFirst. The states of kFirst and kThird are both 结账, so the title alone cannot tell the two printouts apart here. The id and the member's labels do, which is why I compare complete label sets for both prints.

The search needs some care with the mouse. The member window's search is run by a click on its find button, and the new flow clicks that button twice at the same point. If the report opens and closes quickly, the second click may arrive as a double click, which a button probably does not treat as another click. I therefore click the number edit as well, after giving it the focus. That is what a person does before typing, and it puts a click on another control between the two. ClearFocusedEdit runs afterwards, so whatever the click does to the caret or selection does not matter.

The clicks on rows do not have that problem, since the second one lands a row higher than the first. They use the same three-pixel offset into CellRect that the shared helper uses, with row 1 in place of row 2, because the title is row 0. All three orders probably stay in sight throughout, as the lists' pages hold more than their three rows.

Home deserves a thought, because in some grids it goes to the first column and not the first row. End has the same ambiguity, and the tests already rely on End reaching the last row in these lists, so Home most likely mirrors it. Page Up is safe for the same reason as Page Down: a page is larger than three rows. If either key behaved otherwise, the wait inside PrintHighlighted would name the fault before any label is compared.

At the call sites the expected value becomes a list of two label sets, with a TPrints alias to keep it readable. For the two order searches I write both sets out, since each has only a title and an id. For the member orders there are five labels per print, so a small bill lambda builds them from an Order and an id, and the first and second expectations cannot drift apart. The first set in each case holds the same values as today's expectation.

A failure should say which print went wrong. The move's name is already traced by the loop, and I add a trace for the way back inside PrintThereAndBack, so a failed wait there is distinguishable from one on the way out. The label comparison shows both sets in order. The header comment also has to change, since it describes a single print and lists only the outward moves; it now names the return moves too.

@@ -2,9 +2,11 @@
 // the two order searches and of 会员管理's member orders prints the order
 // highlighted when F3 is pressed, however the highlight got there (a click
 // on a cell or on the row indicator, Down, Page Down, End, a search), every
-// label from that order. Three closed orders of three members, so that End
-// and Down land on different orders, through injected clicks and keys, then
-// the report's labels read back.
+// label from that order; and printed again in the same window, the first
+// order once the highlight is back on it (a click, Up, Page Up, Home, a
+// search). Three closed orders of three members, so that End and Down land
+// on different orders, through injected clicks and keys, then the report's
+// labels read back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,32 @@
 const Order kSecond{"退单", "30002", "赵六", "021-5550002", "王五"};
 const Order kThird{"结账", "30003", "孙八", "021-5550003", "周九"};
 const Order* const kOrders[] = {&kFirst, &kSecond, &kThird};
+
+// The labels of reports printed one after the other.
+using TPrints = std::vector<std::vector<String>>;
+
+// Queues the input that takes the highlight from where Move landed back to
+// Grid's first data row, by the counterpart of Move; a search is Search's.
+// The caller pumps the messages.
+void MoveBackToFirstRow(TCustomGrid* Grid, TRowMove Move, const std::function<void()>& Search) {
+  auto click = [Grid](int Col) {
+    const TRect cell = Grid->CellRect(Col, 1);
+    const TPoint at = Grid->ClientToScreen(TPoint{cell.left + 3, cell.top + 3});
+    SimulateClick(at.x, at.y);
+  };
+  auto press = [Grid](BYTE Key) {
+    Grid->SetFocus();
+    SimulateKey(Key);
+  };
+  switch (Move) {
+    case TRowMove::CellClick: return click(1);
+    case TRowMove::IndicatorClick: return click(0);
+    case TRowMove::Down: return press(VK_UP);
+    case TRowMove::PageDown: return press(VK_PRIOR);
+    case TRowMove::End: return press(VK_HOME);
+    case TRowMove::Search: return Search();
+  }
+}
 
 }  // namespace
 
@@ -58,20 +86,12 @@
     }
     return ids;
   }
-  // Moves Grid's highlight from its first row by Move to Target, the order
-  // it lands on (a search types its number into Number and runs Find),
-  // checks the lines shown are its lines, then presses F3 and answers the
-  // labels of the report of type TRep that the window Owner shows (Labels
-  // reads them).
+  // Waits until the highlight is on the order Target, checks the lines
+  // shown are its lines, then presses F3 and answers the labels of the
+  // report of type TRep that the window Owner shows (Labels reads them).
   template <class TRep>
-  std::vector<String> PrintAfter(const std::function<std::vector<String>(TRep*)>& Labels, TRowMove Move, TCustomGrid* Grid, TWinControl* Number,
-                                 const std::function<void()>& Find, TComponent* Owner, const String& Target) {
-    MoveFromFirstRow(Grid, Move, [&] {
-      Number->SetFocus();
-      ClearFocusedEdit();
-      Type(Target);
-      Find();
-    });
+  std::vector<String> PrintHighlighted(const std::function<std::vector<String>(TRep*)>& Labels, TComponent* Owner,
+                                       const String& Target) {
     EXPECT_TRUE(PumpUntil([&] { return Db->asOrderInfo->FieldByName("OrderID")->AsString() == Target; }))
         << "the highlight on the order moved to";
     Pump();
@@ -89,6 +109,32 @@
     script.Detach();
     return labels;
   }
+  // Moves Grid's highlight from its first row by Move to Target, the order
+  // it lands on, and prints; then back to First, the order of the first row,
+  // and prints again in the same window (a search types the order's number
+  // into Number and runs Find). Answers the labels of the two reports.
+  template <class TRep>
+  TPrints PrintThereAndBack(const std::function<std::vector<String>(TRep*)>& Labels, TRowMove Move, TCustomGrid* Grid,
+                            TWinControl* Number, const std::function<void()>& Find, TComponent* Owner,
+                            const String& Target, const String& First) {
+    const auto search = [&](const String& ID) {
+      Number->SetFocus();
+      // Also keeps the clicks of two searches on a find button from making
+      // a double click.
+      ClickOn(Number);
+      ClearFocusedEdit();
+      Type(ID);
+      Find();
+    };
+    TPrints prints;
+    MoveFromFirstRow(Grid, Move, [&] { search(Target); });
+    prints.push_back(PrintHighlighted<TRep>(Labels, Owner, Target));
+    Pump();
+    SCOPED_TRACE("back on the first order");
+    MoveBackToFirstRow(Grid, Move, [&] { search(First); });
+    prints.push_back(PrintHighlighted<TRep>(Labels, Owner, First));
+    return prints;
+  }
   void Close() {
     delete Form;
     Form = nullptr;
@@ -111,9 +157,10 @@
       const std::vector<String> ids = PutOrders();
       auto* search = Open<TSearchHistoryRecForm>();
       ASSERT_EQ(Ids(Db->asOrderInfo), ids);
-      const auto labels = PrintAfter<TOrderRep>(
-          kBill, move, search->dgOrderInfo, search->etOrderID, [] { Press(VK_F5); }, search, ids[target]);
-      EXPECT_EQ(labels, (std::vector<String>{String("[") + kOrders[target]->State + "]明细报表", ids[target]}));
+      const auto prints = PrintThereAndBack<TOrderRep>(
+          kBill, move, search->dgOrderInfo, search->etOrderID, [] { Press(VK_F5); }, search, ids[target], ids[0]);
+      EXPECT_EQ(prints, (TPrints{{String("[") + kOrders[target]->State + "]明细报表", ids[target]},
+                                 {String("[") + kFirst.State + "]明细报表", ids[0]}}));
       Close();
     }
     {
@@ -121,9 +168,9 @@
       const std::vector<String> ids = PutOrders(true);
       auto* search = Open<TSearchCheckoutStateForm>();
       ASSERT_EQ(Ids(Db->asOrderInfo), ids);
-      const auto labels = PrintAfter<TOrderRep>(
-          kBill, move, search->dgOrderInfo, search->etOrderID, [] { Press(VK_F5); }, search, ids[target]);
-      EXPECT_EQ(labels, (std::vector<String>{"[结账]明细报表", ids[target]}));
+      const auto prints = PrintThereAndBack<TOrderRep>(
+          kBill, move, search->dgOrderInfo, search->etOrderID, [] { Press(VK_F5); }, search, ids[target], ids[0]);
+      EXPECT_EQ(prints, (TPrints{{"[结账]明细报表", ids[target]}, {"[结账]明细报表", ids[0]}}));
       Close();
     }
   }
@@ -145,16 +192,20 @@
     ASSERT_EQ(members->OrderID(), ids[0]);
     auto* find = dynamic_cast<TWinControl*>(members->FindComponent("btFindOrder"));
     ASSERT_NE(find, nullptr);
-    const auto labels = PrintAfter<TMemberOrderRep>(
+    // What the printout of an order reads.
+    const auto bill = [](const Order& order, const String& id) {
+      return std::vector<String>{String("[") + order.State + "]会员消费明细表", id, order.Cashier,
+                                 String(order.MemberCode) + "/" + order.MemberName,
+                                 String(order.Tel) + "/手机:13900000000"};
+    };
+    const auto prints = PrintThereAndBack<TMemberOrderRep>(
         [](TMemberOrderRep* rep) {
           return std::vector<String>{rep->qrTitle->Caption(), rep->qlbOrderID->Caption(),
                                      rep->qlbCOEMPName->Caption(), rep->qlbCustomInfo->Caption(),
                                      rep->qlbCustomMob->Caption()};
         },
-        move, members->dgOrderInfo, members->etOrderID, [&] { ClickOn(find); }, members, ids[target]);
-    EXPECT_EQ(labels, (std::vector<String>{String("[") + o.State + "]会员消费明细表", ids[target], o.Cashier,
-                                           String(o.MemberCode) + "/" + o.MemberName,
-                                           String(o.Tel) + "/手机:13900000000"}));
+        move, members->dgOrderInfo, members->etOrderID, [&] { ClickOn(find); }, members, ids[target], ids[0]);
+    EXPECT_EQ(prints, (TPrints{bill(o, ids[target]), bill(kFirst, ids[0])}));
     Close();
   }
 }
